Usp_ImportOrgDetail compares the site and local copies of a region's unit statistics by summing each copy twice. This is wasted work on a large region. The region id also has to be bound four times for that comparison, and the region and year are repeated by hand in the statements that withdraw confirmations, so a changed query can easily end up with the wrong values. Please have the comparison read each copy once, and keep the bound values together with the query that needs them. The listed letters and the withdrawn confirmations must stay exactly the same.

The procedure finds the units whose figures differ between the site copy and the local copy, lists the letters that mention them, and then clears isconfirmed on detail rows and heads. The comparison is built from grouped(), which sums nine figures per key for one copy. The text it returns is placed into a larger query that takes site EXCEPT local, takes local EXCEPT site, and joins the two halves with UNION.

Since EXCEPT works in one direction only, each grouped query has to stand in the text twice. The database is therefore asked for four aggregations where two sets of rows are being compared. A planner may share some of that work, but nothing in the statement asks it to. The cost grows with the number of statistics lines in the region.

The second weakness follows from the first. Each grouped query holds one region placeholder, so the comparison needs four, and changedValues is a list of four copies of regionId that somebody has to keep in step with the text. The detail update repeats the same pattern with region, year, region, year. The comments explain the counting carefully, which suggests that it is the fragile part: a placeholder added in grouped() would break a list written in another function.

I want the comparison to treat the two copies as one set of rows. Each row gets a side, 1 for the site copy and -1 for the local copy, and the two sets are put together with UNION ALL. Grouping by the keys and summing side times the figure gives the difference between the copies directly. A key differs when any of the nine differences is not 0. Each copy then appears once in the text, and one aggregation replaces four.

The differences alone are not enough. Today a key found in only one copy counts as changed even when all its figures are 0 or NULL, because EXCEPT sees a row that the other side lacks. A sum of zeros would miss that case. I therefore also test MIN(side) = MAX(side), which is true exactly when all the rows of a key come from one copy. This condition has to be joined to the nine others with OR.

Take a unit with one key whose class_count is 12 in the site copy and 11 in the local copy, while the other figures agree. Under the present query, each EXCEPT half returns the unit, and UNION reduces that to one id. Under the new query, MIN(side) is -1 and MAX(side) is 1, so the first test fails, but the class_count sum is 12 - 11 = 1 and the unit is returned. If the local value were also 12, every sum would be 0 and the unit would be left out, as it is now.

Now take a key that exists only in the site copy, with NULL in every figure. At present COALESCE turns the figures into 0, the grouped row has no partner in the local copy, and the unit is returned. With the new query all nine sums are 0 as well, but both MIN(side) and MAX(side) are 1, so the unit is still returned. If the local copy held the same key with zeros, neither the old nor the new form would report it.

NULL keys need a check too, because an ordinary join on the seven keys would lose them. EXCEPT treats two NULLs as the same value, and so does GROUP BY, so a key with a NULL base_id still meets its counterpart. This is my main reason for not using a FULL JOIN between two grouped queries: it would need a NULL-safe comparison on every key, and the two backends have different habits there. Several rows with the same key are no problem either, since 7 and 5 on one side still cancel 12 on the other.

The new query can return a unit more than once, when several of its keys differ, whereas UNION removed such repetition. That makes no difference to the listing, because the result is only used in d.org_id IN. The region filter stays inside each half instead of moving around the union. This costs a second region placeholder, but it lets the index on org_id keep serving the filter on each copy.

For the values, I want a small struct that holds the text of a nested query and its bound values. The function that writes the placeholders then also supplies the values, and the outer statement only has to append them where the query stands. The INSERT keeps its own four values, state, text, region and year, and adds those of the comparison after them. That matches the textual order, since the comparison is the last part of the WHERE clause.

The same struct suits the list of affected letters. Both updates read it by region and year, so one function can return a chosen column of this run's list. The detail update uses the letter ids and the unit ids, and the head update uses the letter ids alone. I keep letter and unit as two separate conditions. Matching them as a pair would look tidier, but it would stop turning a NULL flag into 0 on rows that are not listed as a pair, and this change should alter no stored value.

The columns selected from each copy should come from orgDetailCopyColumns, since UNION ALL matches columns by position and both halves must use one order. That list leaves out checksum_master and checksum_detail, so they still cannot make a unit count as changed. The unit details code under the exchange sources also uses orgDetailCopyColumns and ensureOrgDetailTables. The list, its order and the created tables stay as they are, so it gets what it gets today.

The SQL has to run on both SQLite and PostgreSQL. UNION ALL, GROUP BY, HAVING and COALESCE are common to both, and the derived table keeps an alias as it does now. The figures are created as INTEGER columns, so the differences are exact and comparing them with 0 is safe. Multiplying by -1 could only overflow PostgreSQL's integer for the most negative value, which no count can hold.

Tests should pin down the cases where the two forms could part: equal copies, one figure differing by 1, a key present in only one copy with zero or NULL figures, a NULL figure against 0, a NULL key in both copies, and rows of one key split differently but with equal sums. A unit of another region with differing figures should also be left alone, since that checks the region values in both halves. For each case the listed letters and the isconfirmed flags of details and heads are what matters.

@@ -5,6 +5,9 @@
  * orgDetailCopyColumns gives the order of the columns. runImport first lists the affected letters
  * in a third temporary table, then uses that list to reset the flags on detail rows and heads. The
  * listing has to precede the resets, because it selects by the flags they clear.
+ *
+ * The comparison reads each copy once: site figures count as positive and local ones as negative,
+ * so a key on which the copies agree sums to 0 in every figure.
  */
 #include "server/exchange/proc_import_org_detail.h"
 
@@ -12,6 +15,8 @@
 #include "db/parameters.h"
 #include "db/procedures.h"
 #include "db/transaction.h"
+
+#include <QVariantList>
 
 namespace server
 {
@@ -25,6 +30,8 @@
                            QStringLiteral("form_id"),  QStringLiteral("field_id"),
                            QStringLiteral("group_id"), QStringLiteral("base_id"),
                            QStringLiteral("course_id")};
+// The compared figures. They are counts, so one copy can be subtracted from the other; each one
+// listed here adds a column to the created tables and a condition to the comparison.
 const QStringList kFigures = {
     QStringLiteral("class_count"),       QStringLiteral("boyclass_count"),
     QStringLiteral("girlclass_count"),   QStringLiteral("coeducationalclass_count"),
@@ -33,21 +40,45 @@
     QStringLiteral("student_count")};
 const QString kAbout = QStringLiteral("تغيير آمار واحد سازماني");
 
-// The figures of one copy summed per key, for the region's units.
-QString grouped(const QString& table)
+// A query to be placed inside a larger statement, with the values of its placeholders in textual
+// order. The statement binds them at the point where the query stands.
+struct Subquery {
+    QString sql;
+    QVariantList values;
+};
+
+// The rows of one copy for the region's units, each marked with the side it counts for. The text
+// holds one region placeholder.
+QString marked(const QString& table, int side)
 {
-    // A NULL figure counts as 0. Otherwise a key with only NULLs would sum to NULL and differ from
-    // a copy holding 0 for the same key.
-    QStringList sums;
+    return QStringLiteral("SELECT %1 AS side, %2 FROM %3 "
+                          "WHERE org_id IN (SELECT id FROM b_orgs WHERE region_id = ?)")
+        .arg(QString::number(side), orgDetailCopyColumns().join(QStringLiteral(", ")), table);
+}
+
+// Units whose figures differ between the copies: a key in one copy only, or other sums. A unit
+// comes once for each of its differing keys. NULL keys compare as equal here.
+Subquery changedUnits(qint64 regionId)
+{
+    // The sums alone would miss a key that one copy lacks and the other holds with zeros only.
+    QStringList differs = {QStringLiteral("MIN(side) = MAX(side)")};
+    // A NULL figure counts as 0. Otherwise a key with only NULLs in a figure would sum to the
+    // other copy's value or to NULL, and a NULL condition is never met.
     for (const QString& f : kFigures)
-        sums << QStringLiteral("SUM(COALESCE(%1, 0))").arg(f);
-    const QString keys = kKeys.join(QStringLiteral(", "));
-    // The text holds one region placeholder, so each use of it in a larger statement needs one
-    // more region value.
-    return QStringLiteral(
-               "SELECT %1, %2 FROM %3 WHERE org_id IN (SELECT id FROM b_orgs WHERE region_id = ?) "
-               "GROUP BY %1")
-        .arg(keys, sums.join(QStringLiteral(", ")), table);
+        differs << QStringLiteral("SUM(side * COALESCE(%1, 0)) <> 0").arg(f);
+    const QString sql =
+        QStringLiteral("SELECT org_id FROM (%1 UNION ALL %2) x GROUP BY %3 HAVING %4")
+            .arg(marked(kOrgDetailsSiteTable, 1), marked(kOrgDetailsLocalTable, -1),
+                 kKeys.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+    return {sql, {regionId, regionId}};
+}
+
+// One column of the list of affected letters, for the region and year of this run.
+Subquery listed(const QString& column, qint64 regionId, qint64 year)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE region_id = ? AND year_id = ?")
+                            .arg(column, kSignHeadDecompletedTable);
+    return {sql, {regionId, year}};
 }
 
 int runImport(db::Connection& a, qint64 regionId)
@@ -61,21 +92,9 @@
     a.exec(QStringLiteral("DELETE FROM %1 WHERE region_id = ? AND year_id = ?")
                .arg(kSignHeadDecompletedTable),
            {regionId, year});
-    // Units whose figures differ between the copies: a key in one copy only, or other sums.
-    const QString site = grouped(kOrgDetailsSiteTable);
-    const QString local = grouped(kOrgDetailsLocalTable);
-    // EXCEPT works one way only, so it is done in both directions: a key found just in the local
-    // copy shows up in the second half. If a unit's class_count is 12 on one side and 11 on the
-    // other, both halves return it and UNION keeps it once. NULL keys compare as equal here.
-    const QString changed =
-        QStringLiteral(
-            "SELECT org_id FROM (%1 EXCEPT %2) x UNION SELECT org_id FROM (%2 EXCEPT %1) y")
-            .arg(site, local);
-    // Each of the two grouped queries appears twice in the text, which makes four region
-    // placeholders.
-    const QVariantList changedValues = {regionId, regionId, regionId, regionId};
+    const Subquery changed = changedUnits(regionId);
     // Values are bound in textual order: state and text from the select list, then region and
-    // year, then the four of the subquery. DISTINCT folds several detail rows of one letter for
+    // year, then those of the subquery. DISTINCT folds several detail rows of one letter for
     // the same unit, while a letter touching two changed units is listed twice. A confirmed head
     // is enough to list its rows, even if the detail itself isn't confirmed.
     a.exec(QStringLiteral(
@@ -87,24 +106,23 @@
                "WHERE h.region_id = ? AND h.year_id = ? "
                "AND (COALESCE(h.isconfirmed, 0) = 1 OR COALESCE(d.isconfirmed, 0) = 1) "
                "AND d.org_id IN (%2)")
-               .arg(kSignHeadDecompletedTable, changed),
-           QVariantList{state, kAbout, regionId, year} + changedValues);
+               .arg(kSignHeadDecompletedTable, changed.sql),
+           QVariantList{state, kAbout, regionId, year} + changed.values);
+    const Subquery letters = listed(QStringLiteral("id"), regionId, year);
+    const Subquery units = listed(QStringLiteral("org_id"), regionId, year);
     // Letter and unit are matched separately, not as a pair. A detail row that meets both tests
     // without being listed had neither its own nor its head's flag set, so no confirmation is lost
     // through this.
     a.exec(QStringLiteral(
-               "UPDATE b_significations_detail SET isconfirmed = 0 WHERE hid IN (SELECT id FROM %1 "
-               "WHERE region_id = ? AND year_id = ?) AND org_id IN (SELECT org_id FROM %1 WHERE "
-               "region_id = ? AND year_id = ?)")
-               .arg(kSignHeadDecompletedTable),
-           {regionId, year, regionId, year});
+               "UPDATE b_significations_detail SET isconfirmed = 0 WHERE hid IN (%1) "
+               "AND org_id IN (%2)")
+               .arg(letters.sql, units.sql),
+           letters.values + units.values);
     // One changed unit is enough to withdraw the whole head; detail rows of its unchanged units
     // keep their own flag.
-    a.exec(QStringLiteral(
-               "UPDATE b_significations_head SET isconfirmed = 0 WHERE id IN (SELECT id FROM %1 "
-               "WHERE region_id = ? AND year_id = ?)")
-               .arg(kSignHeadDecompletedTable),
-           {regionId, year});
+    a.exec(QStringLiteral("UPDATE b_significations_head SET isconfirmed = 0 WHERE id IN (%1)")
+               .arg(letters.sql),
+           letters.values);
     tx.commit();
     return 0;
 }
@@ -114,7 +132,8 @@
 const QStringList& orgDetailCopyColumns()
 {
     // Joined on first use rather than at start-up, and kept so that the returned reference stays
-    // valid.
+    // valid. The comparison selects these columns from both copies, because its UNION ALL matches
+    // them by position.
     static const QStringList all = kKeys + kFigures;
     return all;
 }
@@ -127,8 +146,8 @@
                                                      : QStringLiteral(" INTEGER"));
     for (const QString& f : kFigures)
         columns << f + QStringLiteral(" INTEGER");
-    // These two columns are outside orgDetailCopyColumns and the comparison ignores them, so they
-    // can't make a unit count as changed.
+    // The comparison reads the columns of orgDetailCopyColumns only. These two are outside it, so
+    // they can't make a unit count as changed.
     columns << QStringLiteral("checksum_master BIGINT") << QStringLiteral("checksum_detail BIGINT");
     // IF NOT EXISTS makes repeated calls harmless to filled copies: rows already there stay.
     for (const QString& t : {kOrgDetailsSiteTable, kOrgDetailsLocalTable}) {
